The timed critter game asks a child to match a card to its home bin, and the eight critter frames differ by colour alone. A child who does not see red and green apart can hardly tell some of them from each other, since several are almost equally bright.

Give each of the eight critter frames a pattern of its own that stays readable without colour, on light and dark frames alike. The frame colours, picture sizes and file names must stay as they are, and the clock and bomb cards keep their look. The white highlight on the critter frames may become fainter so that it does not compete with the pattern.

The table `kCritters` gives each critter an emoji, a name and one `Rgb`, and the comment above it states the intent outright: a child matches a card to its bin by colour alone. `frame` receives only that `Rgb`, so nothing else can tell two frames apart. The critter itself helps on a card, but the frame is what card and bin have in common, and the frame is the part meant to be read from across the room.

The hues are well spread for full colour vision, but their brightness is not. With the usual weights of 0.299, 0.587 and 0.114 for red, green and blue, the frog's {0.36, 0.72, 0.25} comes to about 0.56, the fox's {0.93, 0.42, 0.05} to about 0.53 and the whale's {0.25, 0.58, 0.93} to about 0.52. Frog and fox differ mainly along the red and green axis, which is the one most often impaired, so for some children these two frames are nearly the same.

Choosing other colours is the first alternative, and I reject it. The colour is the critter's own body colour, which is a good cue for everyone who sees it, and eight values that differ clearly in brightness alone would have to run from nearly white to nearly black. A second, independent cue serves better: each frame keeps its colour and also carries marks of one shape.

The marks belong on the coloured band and not on the wash inside it. The figure is fitted in a box of `kFigureBox`, which is 148 units on a card of 200, so it probably hides most of the middle. The band stays free all the way round, and it is also what a bin shows of the critter's colour.

The band is narrow, so the shapes have to be simple and unlike each other: bars, chevrons, diamonds, hearts, spots, stars, triangles and dashes. The frog gets crosswise bars, the ladybird spots and the fox triangles, so the three frames most exposed to red and green confusion have clearly different outlines. I avoid pairs such as spots and rings, or upright and slanted bars, because they look alike at about 11 units. The diamonds are 14 units long and 11 deep for the same reason, so that they do not shrink into spots.

The shape and the number per side go into `Critter`, next to the colour. Anyone who adds or moves an entry then sees the whole identity of a frame in one row. The number depends on the shape: narrow bars need 14 per side to read as a ladder, while long dashes need 5. Since the distinction is worthless if two critters share a shape, a `static_assert` compares the table entries with each other and stops the build when a shape is repeated.

Placing the marks takes some geometry. The highlight in `frame` runs at `m + 10`, and `m` is 3, so that line lies 13 units from the card's edge and 87 from its centre. I take it as the middle line of the band and give it corners of radius 30. Each side then has 57 straight units on both sides of its middle, and the distance from one side's middle to the next is 2 * 57 + 30 * pi / 2, about 161.1 units.

Walking from middle to middle has two benefits. The first mark of each side sits exactly at its middle, so the pattern is evenly placed on all four sides, and one quarter repeated by rotation covers the whole band. A clamped angle handles both straight stretches and the corner in one formula: it is 0 before the corner, grows along it, and stays at pi / 2 afterwards. The alternative of a dashed stroke would do for bars or spots but not for hearts and stars.

As an example, the ladybird has 9 marks per side, so they are about 17.9 units apart. The first one lands at (100, 13) on the card. The fifth is about 71.6 units along, which is 14.6 past the straight stretch, so it is turned by about 0.49 radians and follows the corner. Today the same place on the band holds plain red.

The colour of the marks cannot be white for all. The chick's {1.0, 0.86, 0.10} has a brightness of about 0.82 and the pig's about 0.66, and white would fade on both. Above 0.6 I use the frame's own colour darkened by 0.55, which for the chick gives roughly {0.45, 0.39, 0.05}. The other six stay below 0.6 and get white; the frog at 0.56 is the nearest to the limit. The panda's dark grey shows why dark marks for all would not work either.

The highlight needs a change too. It is a white stroke, 5 wide with an alpha of 0.55, right along the line where the marks of the top side go, and white marks would partly dissolve in it. I lower its alpha to 0.25 and paint the marks after it, so that they stay whole and the band still has a little shine.

All the marks go into one path that is filled once. Each is added under its own transform between `cairo_save` and `cairo_restore`; Cairo keeps path points where they were placed, so restoring the transform does not move them. The fill relies on the winding rule being in force at the end of `frame`, which has to be checked where the band itself is filled. Everything is in units, so the double-density run should need no separate handling.

`frame` now takes the whole `Critter` instead of its colour, and the closure in `makeCritter` passes its copy. The closure captures `c` by value, so it remains safe if the pictures are drawn later on another thread. The paths `critter/marco1.png` to `critter/marco8.png` and the size of `kCard` by `kCard` stay the same, so the game loads them as before and both cards and bins get the pattern.

A test should pin down that the eight frames still differ after conversion to grey, with frog against fox as the most telling pair. It should also check that a point such as (100, 13) on the chick's frame is clearly darker than the band around it, while the same point on the panda's frame is clearly lighter. The contact sheet is worth a look as well, mainly for the corners, where the long dashes are straight pieces on a curved band.

@@ -1,8 +1,11 @@
 // The timed critter game's pictures "critter/": ten cheerful landscapes behind the column,
-// eight critters with the coloured card frames their home bins wear (one clear colour per
-// critter, the critter's own), the clock and bomb cards, the big arrow button and the wrong
-// mark. The critters are Twemoji animals whose body colour is the colour of their frame.
+// eight critters with the coloured card frames their home bins wear (each in one clear colour,
+// the critter's own, and with marks of its own shape), the clock and bomb cards, the big arrow
+// button and the wrong mark. The critters are Twemoji animals whose body colour is the colour of
+// their frame.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,15 @@
 constexpr int kW = 1280, kH = 720;
 // The card the game draws under a frame is a 194 x 194 white rounded square (radius 38).
 constexpr int kCard = 200;
+// The middle line of a critter frame's band, measured from the card's centre: a square of half
+// side 87 with corners of radius 30, so a side runs straight for 57 units both ways from its
+// middle.
+constexpr double kBandHalf = 87;
+constexpr double kBandRadius = 30;
+constexpr double kBandStraight = kBandHalf - kBandRadius;
+// From the middle of one side to the middle of the next: two straight stretches and the corner
+// between them, about 161 units.
+constexpr double kBandQuarter = 2 * kBandStraight + kBandRadius * kPi / 2;
 constexpr int kFigure = 170;
 // The critters wear the house's ink outline; the emoji is fitted inside it, so an outlined
 // critter fills the same box as the bare one did and keeps its place on the card.
@@ -38,21 +50,50 @@
 // the left and top and 13 at the right and bottom, where the shadow falls.
 constexpr double kFigureBox = kFigure - 22;
 
+// The shapes strewn along the band of a frame, one for each critter. They are told apart by
+// outline, so the frames stay different for a child who does not see the colours apart.
+enum class Marks {
+  Bars,       // short stripes across the band
+  Chevrons,   // arrow heads running clockwise
+  Diamonds,   // longer than deep, so they do not pass for spots
+  Hearts,
+  Spots,
+  Stars,
+  Triangles,  // pointing out of the card
+  Dashes,     // long stripes along the band
+};
+
 // An entry's place gives its file numbers: the whale, at index 1, becomes marco2.png and fig2.png.
 // Moving an entry changes which animal a number shows.
 struct Critter {
   const char* codepoints;
   const char* what;
-  Rgb colour;  // the frame: the critter's own body colour, one hue per critter
+  Rgb colour;   // the frame: the critter's own body colour, one hue per critter
+  Marks marks;  // the shape on the frame's band, one per critter
+  int perSide;  // how many marks lie between the middles of two neighbouring sides
 };
 
-// Eight hues far apart, so a child matches a card to its bin by colour alone.
+// Eight hues far apart and eight different marks, so a child matches a card to its bin by colour
+// or by pattern. The frog, the whale and the fox are about equally bright: without colour only
+// the marks keep their frames apart.
 constexpr Critter kCritters[] = {
-    {"1f438", "frog", {0.36, 0.72, 0.25}},     {"1f433", "whale", {0.25, 0.58, 0.93}},
-    {"1f424", "chick", {1.0, 0.86, 0.10}},     {"1f437", "pig", {0.96, 0.50, 0.68}},
-    {"1f41e", "ladybird", {0.88, 0.18, 0.24}}, {"1f419", "octopus", {0.56, 0.38, 0.82}},
-    {"1f98a", "fox", {0.93, 0.42, 0.05}},      {"1f43c", "panda", {0.30, 0.32, 0.36}},
+    {"1f438", "frog", {0.36, 0.72, 0.25}, Marks::Bars, 14},
+    {"1f433", "whale", {0.25, 0.58, 0.93}, Marks::Chevrons, 10},
+    {"1f424", "chick", {1.0, 0.86, 0.10}, Marks::Diamonds, 8},
+    {"1f437", "pig", {0.96, 0.50, 0.68}, Marks::Hearts, 8},
+    {"1f41e", "ladybird", {0.88, 0.18, 0.24}, Marks::Spots, 9},
+    {"1f419", "octopus", {0.56, 0.38, 0.82}, Marks::Stars, 8},
+    {"1f98a", "fox", {0.93, 0.42, 0.05}, Marks::Triangles, 9},
+    {"1f43c", "panda", {0.30, 0.32, 0.36}, Marks::Dashes, 5},
 };
+
+constexpr bool marksDiffer() {
+  for (const Critter& a : kCritters)
+    for (const Critter& b : kCritters)
+      if (&a != &b && a.marks == b.marks) return false;
+  return true;
+}
+static_assert(marksDiffer(), "two critters wear the same marks");
 
 // --- landscapes -------------------------------------------------------------------------
 
@@ -339,9 +380,84 @@
 
 // --- cards ------------------------------------------------------------------------------
 
-// The coloured frame laid over the white card: a thick band of the critter's colour with a
-// light wash inside, so the card reads as "the green one" from across the room.
-Surface frame(Rgb colour) {
+// Moves the origin from the card's centre to the point of the band's middle line that lies
+// `along` units clockwise from the middle of the top side (0 to kBandQuarter). The axes turn with
+// the band: x runs along it and y points into the card.
+void moveToBand(cairo_t* cr, double along) {
+  // No turn on the first straight stretch, a growing one through the corner, and a full quarter
+  // on the stretch after it.
+  const double turn = std::clamp((along - kBandStraight) / kBandRadius, 0.0, kPi / 2);
+  cairo_translate(cr, kBandStraight, -kBandStraight);
+  cairo_rotate(cr, turn);
+  cairo_translate(cr, along - kBandStraight - turn * kBandRadius, -kBandRadius);
+}
+
+struct Point {
+  double x, y;
+};
+
+// Adds a closed polygon to the current path.
+void pathPolygon(cairo_t* cr, std::initializer_list<Point> corners) {
+  cairo_new_sub_path(cr);
+  for (const Point& p : corners) cairo_line_to(cr, p.x, p.y);
+  cairo_close_path(cr);
+}
+
+// Adds one mark around the origin to the current path. The ink line leaves about 12 units of the
+// band's depth free, so no mark reaches further than 6 units in or out.
+void pathMark(cairo_t* cr, Marks marks) {
+  switch (marks) {
+    case Marks::Bars:
+      art::pathRoundedRect(cr, -2.5, -5.5, 5, 11, 1);
+      break;
+    case Marks::Chevrons:
+      pathPolygon(cr, {{-5, -5.5}, {0, -5.5}, {5, 0}, {0, 5.5}, {-5, 5.5}, {0, 0}});
+      break;
+    case Marks::Diamonds:
+      pathPolygon(cr, {{-7, 0}, {0, -5.5}, {7, 0}, {0, 5.5}});
+      break;
+    case Marks::Hearts:
+      art::pathHeart(cr, 0, 0, 12);
+      break;
+    case Marks::Spots:
+      art::pathCircle(cr, 0, 0, 4.5);
+      break;
+    case Marks::Stars:
+      art::pathStar(cr, 0, 0, 6, 2.8, 5);
+      break;
+    case Marks::Triangles:
+      pathPolygon(cr, {{-6.5, 5}, {0, -5.5}, {6.5, 5}});
+      break;
+    case Marks::Dashes:
+      art::pathRoundedRect(cr, -12, -2.5, 24, 5, 2.5);
+      break;
+  }
+}
+
+// Strews the critter's marks evenly round the band, one of them at the middle of each side.
+void bandMarks(cairo_t* cr, const Critter& who) {
+  cairo_new_path(cr);
+  for (int i = 0; i < 4 * who.perSide; ++i) {
+    cairo_save(cr);
+    cairo_translate(cr, kCard / 2.0, kCard / 2.0);
+    cairo_rotate(cr, (i / who.perSide) * kPi / 2);
+    moveToBand(cr, (i % who.perSide) * kBandQuarter / who.perSide);
+    pathMark(cr, who.marks);
+    cairo_restore(cr);
+  }
+  // White fades on the chick's yellow and the pig's pink; such light bands get marks in a deep
+  // tone of their own colour.
+  const Rgb c = who.colour;
+  const double brightness = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+  art::setColor(cr, brightness > 0.6 ? c.darker(0.55) : pal::kWhite, 0.95);
+  cairo_fill(cr);
+}
+
+// The coloured frame laid over the white card: a thick band of the critter's colour with its
+// marks on it and a light wash inside, so the card reads as "the green one" or "the striped one"
+// from across the room.
+Surface frame(const Critter& who) {
+  const Rgb colour = who.colour;
   Canvas c(kCard, kCard);
   cairo_t* cr = c.cr();
   const double m = (kCard - 194) / 2.0;
@@ -361,7 +477,9 @@
   cairo_new_path(cr);
   cairo_move_to(cr, m + 40, m + 10);
   cairo_line_to(cr, m + 150, m + 10);
-  art::strokeDevice(cr, pal::kWhite, 5, 0.55);
+  // Faint and under the marks, since it runs along the line they sit on.
+  art::strokeDevice(cr, pal::kWhite, 5, 0.25);
+  bandMarks(cr, who);
   return std::move(c.surface);
 }
 
@@ -466,7 +584,7 @@
     list.push_back({"critter/fondo" + std::to_string(i) + ".png", [i] { return backdrop(i); }});
   for (int k = 1; k <= 8; ++k) {
     const Critter& c = kCritters[k - 1];
-    list.push_back({"critter/marco" + std::to_string(k) + ".png", [c] { return frame(c.colour); }});
+    list.push_back({"critter/marco" + std::to_string(k) + ".png", [c] { return frame(c); }});
     list.push_back({"critter/fig" + std::to_string(k) + ".png",
                     [&ctx, c] { return figure(ctx, c.codepoints); }});
   }
